The progress bar's layout repeats values that have to agree. The track, its fill and the percentage text each spell out the same size, and the distance of the two car pictures from the centre is typed again for the level text under the next car. The rule that the fill and the shine take no presses is also set separately for each of them. Adjusting the bar therefore means finding several matching numbers, and missing one misaligns it. State each of these shared choices once. The built bar must stay exactly as it is now: same objects, order, names, positions, sizes, colours and press handling.

BuildCarProgressBar lays out the whole bar with literal numbers, and several of those literals are really one decision written more than once. The size {420, 44} is passed for "Track", "Fill" and "ProgressText". The value 280 appears as -280 for "LastCar", as 280 for "NextCar" and again as 280 for "NextCarIndex", which sits below the next car's picture. Both car pictures also repeat the size {100, 100} and the white colour, and the fill and the shine are each created at the centre and then given raycastTarget = false.

The cost shows when someone adjusts the layout. If the track grows to 460 wide and the text box is forgotten, the percentage is laid out in a box narrower than the bar it labels. If the next car moves to 300 and its index text stays at 280, the text is no longer centred under the picture. Nothing in the code says that these numbers belong together, so neither mistake produces a compile error. I want the relation to be in the code instead of in the reader's head.

I name the two shared measures as constants next to kUpgradeSeconds: kTrackSize for the bar and kCarOffset for the horizontal distance of the cars. Two small helpers in the anonymous namespace cover the repeated construction. CarPicture takes the name and the x position and fixes the picture's size and colour. Overlay makes a centred image and turns raycastTarget off. I also keep the track's GameObject in a local, trackObject, because the slider, the fill and the text all need it and each currently asks for it through track->gameObject().

Another way would be to cut the function into one builder per part, such as a slider builder and a shine builder. That mostly moves lines around: the three sizes would still be typed three times, only inside a different function. A table of boxes does not fit either, since the parts differ in what happens after creation: the fill becomes a Filled image bound to the slider, while the shine is switched off and handed to the view. Constants plus two narrow helpers remove the repetition and leave the order of construction readable from top to bottom.

Concrete values show that the result is the same. Today "LastCar" is built at {-280, 0} with size {100, 100} and colour {1, 1, 1, 1}; CarPicture(bar, "LastCar", -kCarOffset) passes the same position and size, and Color::White() is defined as {1, 1, 1, 1}. Today "Shine" is a centred box of {480, 80} in kShine with raycastTarget switched off on the next line; Overlay(bar, "Shine", {480, 80}, kShine) makes the same Box call and clears the same flag before returning. The fill gets its flag slightly earlier than before, ahead of StretchToParent, but raycastTarget is a plain field, so the order of those assignments has no effect.

The track needs some care. It must not go through Overlay, because the slider sits on that object and reacts to pressing and dragging, so its image has to keep the default raycastTarget of true. The car pictures also keep that default today, which is why CarPicture stays separate and does not reuse Overlay. Sibling order matters as well, since it probably decides what is drawn on top. The cars, the index text, the track and the shine are still created in that order under the bar, and the fill still comes before the text under the track.

The signature of BuildCarProgressBar does not change, so the main scene and the progress test call it as they do now. A test that guards this should check that "LastCar" and "NextCar" sit at x -280 and 280, that "NextCarIndex" shares the next car's x, and that "Track" and "ProgressText" both measure 420 by 44. It should also check that raycastTarget is false on "Fill" and "Shine" and still true on "Track", as that is the easiest thing to break when helpers are shared.

@@ -15,6 +15,10 @@
 constexpr engine::Color kFill{0.35f, 0.8f, 1, 1};
 constexpr engine::Color kShine{1, 1, 0.7f, 0.6f};
 constexpr float kUpgradeSeconds = 0.4f;
+// The track, its fill and the percentage over it share one size.
+constexpr engine::Vector2 kTrackSize{420, 44};
+// How far each car picture sits from the bar's centre.
+constexpr float kCarOffset = 280;
 
 void AddUpgradeAnimation(engine::GameObject& bar, CarProgressGuiController& view) {
     auto* animator = bar.AddComponent<engine::Animator>();
@@ -27,6 +31,18 @@
     view.progressbarAnim = animator;
 }
 
+engine::Image* CarPicture(engine::GameObject* bar, const char* name, float x) {
+    return uikit::Box(bar, name, uikit::kCenter, {x, 0}, {100, 100}, engine::Color::White());
+}
+
+// A centred image that takes no presses.
+engine::Image* Overlay(engine::GameObject* parent, const char* name, engine::Vector2 size,
+                       engine::Color color) {
+    engine::Image* image = uikit::Box(parent, name, uikit::kCenter, {0, 0}, size, color);
+    image->raycastTarget = false;
+    return image;
+}
+
 }  // namespace
 
 void BuildCarProgressBar(engine::GameObject& canvas, CarProgressManager& manager) {
@@ -34,26 +50,26 @@
     engine::GameObject* bar =
         &uikit::Rect(&canvas, "CarProgressBar", uikit::kTop, {0, -430}, {680, 110})->gameObject();
     auto* view = bar->AddComponent<CarProgressGuiController>();
-    view->lastCar = uikit::Box(bar, "LastCar", uikit::kCenter, {-280, 0}, {100, 100}, {1, 1, 1, 1});
-    view->nextCar = uikit::Box(bar, "NextCar", uikit::kCenter, {280, 0}, {100, 100}, {1, 1, 1, 1});
-    view->nextCarIndex = uikit::Label(bar, "NextCarIndex", uikit::kCenter, {280, -70}, {160, 40}, "", 30);
+    view->lastCar = CarPicture(bar, "LastCar", -kCarOffset);
+    view->nextCar = CarPicture(bar, "NextCar", kCarOffset);
+    view->nextCarIndex =
+        uikit::Label(bar, "NextCarIndex", uikit::kCenter, {kCarOffset, -70}, {160, 40}, "", 30);
 
-    engine::Image* track = uikit::Box(bar, "Track", uikit::kCenter, {0, 0}, {420, 44}, kTrack);
-    auto* slider = track->gameObject().AddComponent<engine::Slider>();
-    engine::Image* fill = uikit::Box(&track->gameObject(), "Fill", uikit::kCenter, {0, 0}, {420, 44}, kFill);
+    engine::Image* track = uikit::Box(bar, "Track", uikit::kCenter, {0, 0}, kTrackSize, kTrack);
+    engine::GameObject* trackObject = &track->gameObject();
+    auto* slider = trackObject->AddComponent<engine::Slider>();
+    engine::Image* fill = Overlay(trackObject, "Fill", kTrackSize, kFill);
     fill->rectTransform().StretchToParent();
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
-    fill->raycastTarget = false;
     slider->SetFillRect(&fill->rectTransform());
     slider->SetValueWithoutNotify(0);
     view->carProgressBar = slider;
     view->sliderFill = fill;
     view->progressText =
-        uikit::Label(&track->gameObject(), "ProgressText", uikit::kCenter, {0, 0}, {420, 44}, "0%", 32);
+        uikit::Label(trackObject, "ProgressText", uikit::kCenter, {0, 0}, kTrackSize, "0%", 32);
 
-    engine::Image* shine = uikit::Box(bar, "Shine", uikit::kCenter, {0, 0}, {480, 80}, kShine);
-    shine->raycastTarget = false;
+    engine::Image* shine = Overlay(bar, "Shine", {480, 80}, kShine);
     shine->gameObject().SetActive(false);
     view->shineParticle = &shine->gameObject();
     AddUpgradeAnimation(*bar, *view);
